In the main input set file, the number of values on a cell parameter line follows the record's own surface flag. If that flag disagrees with the layout the set defines for the parameter, the line has the wrong number of values. The line should follow the set's layout, so that the solver does not misread it.

When a record exists, the parameter loop takes `surface` from `record->IsSurface()` and asks `InputSetParameterIsSurface` only when there is no record. The choice between one value per column and one value per layer therefore depends on a flag stored with the model's data. The input set has its own rule for this, which the header gives as shared by writer and reader, and the solver presumably counts values by that rule. If the flag and the rule disagree, the line is too short or too long, and the reader has nothing in the line to detect it by.

I let `InputSetParameterIsSurface` decide for every record, present or not. Correcting the record's flag is not an option, because the grid is const here and the writer should not repair the model. The flag still matters for reading the record's values. A surface record holds one value per column, so if its line must be layered, asking `ValueAt` for deeper layers would give `NoDataValue` below layer 0. I repeat the single value down the column instead. In the opposite case, the surface branch already reads layer 0 of a layered record, so it needs no change.

Take a 3D model with 3 layers, 1 row and 2 columns, where the horizontal conductivity record is flagged as surface and holds 5 and 7. The set defines that parameter as layered. The present code writes `5 7 `, two values where six belong; the new code writes `5 5 5 7 7 7 `. Now take a 2D model with 2 layers and a single column, where a record flagged as layered holds 4 above 6. The present code writes `4 6 `, and the new code writes `4 `.

When flag and rule agree, the same branch runs with the same layer indices, so the text is the same as before. A missing record uses the default `ParameterData`, whose flag is 0 and which has no cells, so its line still consists of no data values. A test should pin down both mismatches by value count and content, along with one matching record of each sort.

@@ -41,10 +41,13 @@
         }
     } else {
         const auto layers = static_cast<size_t>(grid.NumLayers());
+        // A surface record holds one value per column: on a layered line that
+        // value stands for every layer of the column.
+        const bool oneValuePerColumn = values.IsSurface();
         for (size_t r = 0; r < rows; ++r)
             for (size_t c = 0; c < cols; ++c)
                 for (size_t l = 0; l < layers; ++l)
-                    AppendTrailed(out, ValueAt(values, l, r, c));
+                    AppendTrailed(out, ValueAt(values, oneValuePerColumn ? 0 : l, r, c));
     }
     out += '\n';
 }
@@ -159,8 +162,9 @@
         auto found = grid.Contents().parameters.find(code);
         const ParameterData* record =
             found != grid.Contents().parameters.end() ? &found->second : nullptr;
-        const bool surface = record != nullptr ? record->IsSurface()
-                                               : InputSetParameterIsSurface(grid.ModelKind(), code);
+        // The set's rule, not the record's own flag, says how many values the
+        // line holds: a record flagged otherwise must not change the count.
+        const bool surface = InputSetParameterIsSurface(grid.ModelKind(), code);
         AppendParameterLine(grid, record, surface, out);
         lineDone();
     }
